The command-line tests leave part of the front end's declared behaviour unchecked. The argument table never checks the mode chosen for switch-mode, and it has no row for install-package, so a wrong mode or a lost file name would pass unnoticed. Please cover both commands' operands, including the refusals for install-package. Please also cover step progress on a terminal, ending a progress line early, the yes/no confirmation, quiet mode, the close request, and the latest warning with its exact text. These decide what gets installed and what scripts read. The existing checks must stay.

The argument table describes a parse result by the command and four flags: recovery, reinstall, yes and json. CliOptions also carries two strings, mode for switch-mode and packageFile for install-package. The comparisons end at json, so neither string is ever looked at. Those strings decide which firmware variant a player is switched to and which zip is installed, so they deserve a check at least as much as the flags do.

A concrete input shows the gap. For the words switch-mode, pfd and --yes, the present row expects kSwitchMode with yes set. A parser that stored "msc" in mode would still satisfy that row, because command, recovery, reinstall, yes and json would all match. Under the new row, mode is expected to be "pfd", so "msc" fails, and the trace naming the joined words tells me which row it was.

I want the two strings in the existing table, not in a separate test. The table already runs the parser, prints its error text when parsing fails unexpectedly and skips the comparisons for refused rows. A second test would repeat all of that for a handful of inputs. Two trailing members, mode and packageFile, let a row state its operand next to its flags.

Both members get a default initialiser, so a row that leaves them out expects empty strings. This has a useful side effect: a successful row such as a plain list now also asserts that no operand appears from nowhere. That matches CliOptions, where both strings start out empty. The rows already written can stay as they are, apart from the pfd row, which has to name its mode.

For switch-mode I add msc and mtp beside pfd, so that each of the three accepted modes has a successful row. The mtp row puts --yes before the command, because an operand that follows a leading option is an easy thing for a parser to misplace. The refusals for a missing mode, an unknown mode and two modes already stand right after these rows, so they need nothing more.

For install-package the successful rows name fw.zip, once alone and once after -y, and a third row adds --help, which has to win over the command. The refusals are no file, two files, --recovery and --json. They follow from CliOptions, which gives recovery to update and json to list and check, and which gives install-package one file. I leave --reinstall out because --recovery already exercises the same rule. No file is opened here: the parser receives words, and the name is an arbitrary string to it.

The progress side has a similar hole. CProgressPrinter can redraw on a terminal for both Bytes and Steps, and StepLine is declared as the terminal line of stepped work. I want Steps exercised with the terminal flag set to true, so that an installation phase is held to the same behaviour as a transfer.

For steps 0, 1 and 2 of 2 I expect three carriage returns and one newline, with the texts for 0 %, 50 % and 100 % present. The last text is matched together with its newline, so the line must end directly after "step 2 of 2". The injected clock moves one second per step. If the printer limits how often it draws, as it probably does for transfers, a second should keep that limit out of the result, and the test does not depend on the machine's speed.

End is public and the destructor calls it too, so a caller that ends the line itself causes at least two calls. The class keeps an open_ member for exactly this purpose. The test calls End before anything is drawn and expects no output, draws 50 of 100 bytes, then calls End twice and lets the destructor run. One newline in total is the right answer. I use 50 of 100 and not a finished transfer because an interrupted transfer is the situation in which ending the line early matters. A plain printer gets one step and one End, and its output must be that single step line.

On the terminal interface, Confirm is declared to be false unless the answer is Yes. That is the safe direction for a program that formats and installs, so I pin the negative cases as carefully as the positive ones. The inputs "n", "maybe", an empty line and a closed stream all have to give false, while "y" and a padded " YES " give true. With assumeYes the result is true even when the stream holds "n", because the question is then not put to the user.

Confirm also has to respect the split between streams. The out stream must stay empty, since a script reads it, and a question that is really asked has to appear on err. I do not require the question text when assumeYes is set, because the declaration does not say whether it is still shown. Another test feeds "n", "y" and "USA" to two confirmations and a region question, then asks once more with the input used up. It catches a question that swallows the following answer, and it uses region dialog 135.

The quiet flag exists because a JSON document may be on its way, so stray text would be a nuisance to whoever captures both streams. The test sets quiet, raises a warning and shows an OK message, and both streams must stay empty. Then it clears quiet and repeats the two calls, and both texts must arrive on err. Without that second half, an interface that never printed anything would pass. I construct it with assumeYes so that the OK message has a documented answer, IDOK, and needs no input. I do not assert lastWarning while quiet is set, because its comment speaks of the latest warning shown and leaves that case open.

Two smaller contracts complete the interface. CloseHost must set closeRequested, which starts out false, and PostToPage must neither set it nor print anything. For warnings, the second of two different ids has to be the one remembered. WarningMessage is compared in full: with the code "abc_12" it must equal the text without a code followed by two newlines and "ID = ABC_12". That pins the position of the code as well as its upper case.

The new tests use std::count, and the table uses std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention ending the line, quiet mode and the close request. All expectations come from the declared interfaces and from behaviour that the tests already assert, so I expect them to hold for the program as it is. A failure would mean that the code and its declarations disagree.

@@ -1,13 +1,17 @@
 /*
  * Exercises the command-line front end without a player or network. ParseArguments turns arguments
  * into a command with flags or an error text. Package outcomes map to exit statuses that UsageText
- * must list. The tests also cover the progress texts, CProgressPrinter's choice of when to print,
- * and CTerminalUi answering questions from its streams. Output goes to string streams and time
+ * must list. The tests also cover the progress texts, CProgressPrinter's choice of when to print
+ * and when to end its line, and CTerminalUi answering questions from its streams, keeping quiet
+ * for a JSON answer and noting a close request. Output goes to string streams and time
  * comes from an injected clock, so every expected line is exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
@@ -23,6 +27,8 @@
   bool ok;
   CliCommand command;
   bool recovery, reinstall, yes, json;
+  // The command's operand. A row with ok true that leaves these out expects both to be empty.
+  std::string mode{}, packageFile{};
 };
 
 TEST(CliOptions, ParsesCommandsAndOptionsAndRefusesWhatDoesNotBelong) {
@@ -44,7 +50,16 @@
       {{"update", "--json"}, false, {}, {}, {}, {}, {}},
       {{"update", "--recovery", "--reinstall"}, false, {}, {}, {}, {}, {}},
       {{"-"}, false, {}, {}, {}, {}, {}},
-      {{"switch-mode", "pfd", "--yes"}, true, CliCommand::kSwitchMode, false, false, true, false},
+      {{"install-package", "fw.zip"}, true, CliCommand::kInstallPackage, false, false, false, false, {}, "fw.zip"},
+      {{"-y", "install-package", "fw.zip"}, true, CliCommand::kInstallPackage, false, false, true, false, {}, "fw.zip"},
+      {{"install-package", "fw.zip", "--help"}, true, CliCommand::kHelp, false, false, false, false},
+      {{"install-package"}, false, {}, {}, {}, {}, {}},
+      {{"install-package", "a.zip", "b.zip"}, false, {}, {}, {}, {}, {}},
+      {{"install-package", "fw.zip", "--recovery"}, false, {}, {}, {}, {}, {}},
+      {{"install-package", "fw.zip", "--json"}, false, {}, {}, {}, {}, {}},
+      {{"switch-mode", "msc"}, true, CliCommand::kSwitchMode, false, false, false, false, "msc"},
+      {{"--yes", "switch-mode", "mtp"}, true, CliCommand::kSwitchMode, false, false, true, false, "mtp"},
+      {{"switch-mode", "pfd", "--yes"}, true, CliCommand::kSwitchMode, false, false, true, false, "pfd"},
       {{"switch-mode"}, false, {}, {}, {}, {}, {}},
       {{"switch-mode", "ums"}, false, {}, {}, {}, {}, {}},
       {{"switch-mode", "msc", "mtp"}, false, {}, {}, {}, {}, {}},
@@ -68,6 +83,8 @@
     EXPECT_EQ(r.options->reinstall, c.reinstall);
     EXPECT_EQ(r.options->yes, c.yes);
     EXPECT_EQ(r.options->json, c.json);
+    EXPECT_EQ(r.options->mode, c.mode);
+    EXPECT_EQ(r.options->packageFile, c.packageFile);
   }
 }
 
@@ -172,6 +189,49 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_NE(text.find("100 %  100 B/s  0:00 left\n"), std::string::npos);
+}
+
+TEST(CliProgress, TerminalRedrawsStepsOnOneLine) {
+  std::ostringstream out;
+  double now = 0;
+  {
+    CProgressPrinter printer(out, true, "install", [&now] { return now; });
+    // One second passes between steps, so that no draw comes too soon after the last.
+    for (int step = 0; step <= 2; ++step) {
+      now = step;
+      printer.Steps(step, 2);
+    }
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find("  0 %  step 0 of 2"), std::string::npos);
+  EXPECT_NE(text.find(" 50 %  step 1 of 2"), std::string::npos);
+  EXPECT_NE(text.find("100 %  step 2 of 2\n"), std::string::npos);
+}
+
+TEST(CliProgress, EndClosesAnOpenTerminalLineOnce) {
+  std::ostringstream out;
+  {
+    CProgressPrinter printer(out, true, "download", [] { return 0.0; });
+    printer.End();
+    EXPECT_TRUE(out.str().empty());   // nothing drawn, nothing to end
+    printer.Bytes(50, 100);
+    EXPECT_EQ(out.str().find('\n'), std::string::npos);
+    printer.End();
+    printer.End();
+  }
+  // Two calls and the destructor end the interrupted line once.
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+  std::ostringstream plain;
+  {
+    CProgressPrinter printer(plain, false, "install");
+    printer.Steps(0, 2);
+    printer.End();   // plain lines are complete already
+  }
+  EXPECT_EQ(plain.str(), "install: step 0 of 2\n");
 }
 
 TEST(CliTerminalUi, QuestionsTakeTheDefaultWithYesAndNoWithoutAnAnswer) {
@@ -214,4 +274,80 @@
   EXPECT_EQ(WarningMessage(IDS_NO_SPACE, "").find("ID ="), std::string::npos);
 }
 
+TEST(CliTerminalUi, ConfirmIsFalseUnlessAnsweredYes) {
+  struct Case {
+    bool assumeYes;
+    std::string input;
+    bool agreed;
+  } cases[] = {
+      {true, "", true},
+      {true, "n\n", true},   // the question is not put to the user
+      {false, "y\n", true},
+      {false, " YES \n", true},
+      {false, "n\n", false},
+      {false, "maybe\n", false},
+      {false, "\n", false},
+      {false, "", false},   // stdin closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    CTerminalUi ui(in, out, err, c.assumeYes);
+    EXPECT_EQ(ui.Confirm("Install it?"), c.agreed);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    if (c.assumeYes) continue;
+    EXPECT_NE(err.str().find("Install it?"), std::string::npos);
+  }
+}
+
+TEST(CliTerminalUi, EachQuestionReadsItsOwnLine) {
+  std::istringstream in("n\ny\nUSA\n");
+  std::ostringstream out, err;
+  CTerminalUi ui(in, out, err, false);
+  EXPECT_FALSE(ui.Confirm("Format it?"));
+  EXPECT_TRUE(ui.Confirm("Install it?"));
+  EXPECT_EQ(ui.AskRegion(135), "ENG");
+  EXPECT_FALSE(ui.Confirm("Go on?"));   // the input is used up
+}
+
+TEST(CliTerminalUi, QuietHoldsBackWarningsAndMessages) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  CTerminalUi ui(in, out, err, true);
+  ui.quiet = true;
+  ui.ShowWarning(IDS_NO_SPACE, "abc_12");
+  EXPECT_EQ(ui.MessageBox("All done.", "", MB_OK), IDOK);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  // The same calls are heard again once quiet is off, still on stderr.
+  ui.quiet = false;
+  ui.ShowWarning(IDS_NO_SPACE, "abc_12");
+  EXPECT_EQ(ui.MessageBox("All done.", "", MB_OK), IDOK);
+  EXPECT_NE(err.str().find("\n\nID = ABC_12\n"), std::string::npos);
+  EXPECT_NE(err.str().find("All done."), std::string::npos);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(CliTerminalUi, CloseRequestIsNotedAndPagePostsDoNothing) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  CTerminalUi ui(in, out, err, false);
+  ui.PostToPage(136, 0, 0, 0);
+  EXPECT_FALSE(ui.closeRequested);
+  ui.CloseHost();
+  EXPECT_TRUE(ui.closeRequested);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(CliTerminalUi, LatestWarningIsRememberedAndTheCodeFollowsItsText) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  CTerminalUi ui(in, out, err, false);
+  ui.ShowWarning(IDS_DOWNLOAD_FAILED, "abc_12");
+  ui.ShowWarning(IDS_NO_SPACE, "abc_12");
+  EXPECT_EQ(ui.lastWarning, IDS_NO_SPACE);
+  EXPECT_EQ(WarningMessage(IDS_NO_SPACE, "abc_12"), WarningMessage(IDS_NO_SPACE, std::string()) + "\n\nID = ABC_12");
+}
+
 }  // namespace
